When one of the share-sheet exporter tests fails, the output often says only that a boolean was false or that a count was 0, not 1. It leaves out which failure the export returned and what the exporter logged. Two tests also read the failure, and in one case the last log entry, without first checking that it is there. For the period, format, unparsable-file, share-error and unusable-folder tests, a failed check should show the export's outcome or the relevant text, with the captured log lines where they help. What the tests accept must not be loosened.

The exporter reports trouble through two channels. The returned value is either a failure or a result, and the log lines end up in the fixture's `capture`. The checks I am looking at use both, but when they fail they repeat neither. `ASSERT_TRUE(result.isRight())` prints that the expression was false, and `ASSERT_EQ(warnings.size(), 1)` prints two numbers. The facts needed to understand the failure are in memory at that moment and are lost when the test ends.

Take the period loop, and suppose a regression makes one round return a failure with the message "No logs to export". Today the output is the text `result.isRight()`, actual false, expected true. With the new check the output also contains `Failure(errorMessage: No logs to export, errorData null, errorCode: null)`, followed by whatever was captured in that round. That separates an empty selection of files from, for example, a share error, without a debugger or a second run.

The parse warning is the second example. `capture.withMessage` compares the whole message, so if the exporter's wording changes from "Failed to parse" to "Could not parse", the list is empty and the check reports 0 against 1. Nobody can tell from that whether the warning is missing or merely worded differently. With the captured lines appended, the reworded warning stands right there in the output. The same holds for the error line "Export with options failed: no share target".

I want two small members in the fixture, because that is where `capture` lives. `loggedLines` turns the captured messages into an indented block, and says so explicitly when nothing was logged, since silence is itself a clue. `succeeded` is a template over the right-hand type. It returns a `::testing::AssertionResult`, which GoogleTest accepts inside `ASSERT_TRUE`, and whose text it prints on failure. The failure text comes from `Failure::toString`, which includes the error data and code as well as the message.

The obvious alternative is to stream `result.left().errorMessage()` after each assertion. That works, because the streamed operands are evaluated only when the check fails, but it would repeat the same long expression and still omit the log. Another option is to print everything from a `TearDown` whenever the test has failed. I prefer text attached to the check itself: it stays next to the line number and the scoped trace, and in a loop it describes the round that broke rather than the end of the test.

The loops need one more thing. `capture` belongs to the fixture, so its lines pile up across rounds just as the recorded share calls would. A failure in the third period would then quote the lines of the first two as well. Clearing the capture before each export in the period loop and in the format loop keeps the quoted text to the case named by `SCOPED_TRACE`. The checks in these two loops look at files, names, subjects and contents, so I expect none of them to depend on lines from earlier rounds.

Some checks on the failing path have a sharper problem. After the share error, `withOptions.left()` is read without asking whether the result is a left value. If the export wrongly succeeded, `left()` would throw a `StateError` saying "Either holds a right value", which hides the real event. The unusable-folder test does the same. An `ASSERT_TRUE(withOptions.isLeft())` in both places turns this into an ordinary failed assertion, and it can safely print `withOptions.right()`, because that operand is evaluated only when a right value is present.

The unusable-folder test also calls `capture.entries().last()` directly. On an empty `QList` that is undefined behaviour, and a debug build of Qt stops the process on it. So if the exporter ever stopped logging its error, the test would probably crash instead of failing. Asserting first that the list isn't empty pins down the expectation the test already has, and the level comparison then quotes the lines, so one can see which entry came last.

The remaining boolean checks hide a string. The subject check in the period loop uses `endsWith` and prints only false, although the path check just above it already prints its path, so I give the subject the same treatment. The `contains` checks for "kept" and "lost" should show the exported text, and the `startsWith` check on the error message should show that message. The files written here hold one short entry each, so the output stays small.

No expectation is relaxed by any of this. Each existing condition stays as it is, and the new assertions state only what the following line already relies on. On a passing run the extra text is never built, apart from the trivial success value returned by `succeeded`. There is no separate test to write for the messages. What I should check by hand is that temporarily breaking an expected suffix or warning text produces readable output.

@@ -263,6 +263,27 @@
     // left behind.
     QStringList exportFolders() const {
         return QDir(exportRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The captured log messages as an indented block, to be appended to the message of a failed
+    // check. An empty capture is stated too, since a missing line is a clue of its own.
+    std::string loggedLines() const {
+        const QStringList messages = capture.messages();
+        if (messages.isEmpty()) {
+            return "\nnothing was logged";
+        }
+        return "\nlogged:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Passes when the export gave a value. Otherwise the check's message names the failure and
+    // quotes the captured lines, which often tell at which step the export went wrong.
+    template <typename T>
+    ::testing::AssertionResult succeeded(const FailureOr<T>& result) const {
+        if (result.isRight()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the export gave " << result.left().toString().toStdString() << loggedLines();
     }
 
     // Members are initialised in the order of declaration: the clock is taken from this capture,
@@ -368,11 +389,13 @@
         // cases would add up and break the checks below.
         parser()->parsed.clear();
         sheet->calls.clear();
+        // A failed check quotes the captured lines, which should be those of this case alone.
+        capture.clear();
         auto exporter = makeExporter(exporterSessionContext());
 
         const auto result = test::await(exporter->exportWithOptions(LogExportFormat::log, std::nullopt, c.period));
 
-        ASSERT_TRUE(result.isRight());
+        ASSERT_TRUE(succeeded(result));
         QStringList parsed = parser()->parsed;
         // Sorted because the test fixes which files are read, not the order in which they are
         // read.
@@ -380,7 +403,8 @@
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_TRUE(result.right().endsWith(QString::fromUtf8(c.fileSuffix))) << result.right().toStdString();
         ASSERT_EQ(sheet->calls.size(), 1);
-        EXPECT_TRUE(sheet->calls[0].subject.endsWith(QString::fromUtf8(c.subjectSuffix)));
+        EXPECT_TRUE(sheet->calls[0].subject.endsWith(QString::fromUtf8(c.subjectSuffix)))
+            << sheet->calls[0].subject.toStdString();
     }
 }
 
@@ -429,10 +453,12 @@
     auto exporter = makeExporter(exporterSessionContext());
     for (const LogExportFormat format : kLogExportFormats) {
         SCOPED_TRACE(logExportFormatName(format).toStdString());
+        // A failed check quotes the captured lines, which should be those of this format alone.
+        capture.clear();
         // With neither level nor period given, the whole session file named by the writer is
         // exported.
         const auto result = test::await(exporter->exportWithOptions(format, std::nullopt, std::nullopt));
-        ASSERT_TRUE(result.isRight());
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(QFileInfo(result.right()).suffix(), logExportFormatExtension(format));
         QString body;
         switch (format) {
@@ -657,13 +683,14 @@
 
     const auto result = test::await(exporter->exportWithOptions(LogExportFormat::log, std::nullopt, hours(12)));
 
-    ASSERT_TRUE(result.isRight());
+    ASSERT_TRUE(succeeded(result));
     const QString text = QString::fromUtf8(test::readFileBytes(result.right()));
-    EXPECT_TRUE(text.contains(QStringLiteral("kept")));
-    EXPECT_FALSE(text.contains(QStringLiteral("lost")));
+    EXPECT_TRUE(text.contains(QStringLiteral("kept"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("lost"))) << text.toStdString();
     const auto warnings =
         capture.withMessage(QStringLiteral("Failed to parse ") + broken + QStringLiteral(": invalid UTF-8"));
-    ASSERT_EQ(warnings.size(), 1);
+    // withMessage wants the exact text, so a reworded warning shows only in the quoted lines.
+    ASSERT_EQ(warnings.size(), 1) << loggedLines();
     EXPECT_EQ(warnings[0].level, LogLevel::warning);
     EXPECT_EQ(warnings[0].tag, QStringLiteral("ShareSheetLogExporter"));
 }
@@ -681,12 +708,15 @@
     ASSERT_TRUE(current.isLeft());
     EXPECT_TRUE(current.left().is<LogExportShareFailure>());
     EXPECT_EQ(current.left().errorMessage(), QStringLiteral("Failed to share log file: no share target"));
-    EXPECT_TRUE(capture.entries().isEmpty());
+    EXPECT_TRUE(capture.entries().isEmpty()) << loggedLines();
 
     const auto withOptions = test::await(exporter->exportWithOptions(LogExportFormat::csv, std::nullopt, std::nullopt));
-    EXPECT_EQ(withOptions.left(), LogExportShareFailure(QStringLiteral("Failed to share log file: no share target")));
+    // Without this check, left() would throw on an unexpected success and hide what happened.
+    ASSERT_TRUE(withOptions.isLeft()) << withOptions.right().toStdString() << loggedLines();
+    EXPECT_EQ(withOptions.left(), LogExportShareFailure(QStringLiteral("Failed to share log file: no share target")))
+        << withOptions.left().toString().toStdString();
     const auto errors = capture.withMessage(QStringLiteral("Export with options failed: no share target"));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << loggedLines();
     EXPECT_EQ(errors[0].level, LogLevel::error);
     EXPECT_EQ(errors[0].tag, QStringLiteral("ShareSheetLogExporter"));
 }
@@ -704,10 +734,14 @@
     const auto current = test::await(exporter->exportCurrentLogs());
     ASSERT_TRUE(current.isLeft());
     EXPECT_TRUE(current.left().is<LogExportShareFailure>());
-    EXPECT_TRUE(current.left().errorMessage().startsWith(QStringLiteral("Failed to share log file: ")));
+    EXPECT_TRUE(current.left().errorMessage().startsWith(QStringLiteral("Failed to share log file: ")))
+        << current.left().errorMessage().toStdString();
     const auto withOptions = test::await(exporter->exportWithOptions(LogExportFormat::log, std::nullopt, std::nullopt));
-    EXPECT_TRUE(withOptions.left().is<LogExportShareFailure>());
-    EXPECT_EQ(capture.entries().last().level, LogLevel::error);
+    ASSERT_TRUE(withOptions.isLeft()) << withOptions.right().toStdString() << loggedLines();
+    EXPECT_TRUE(withOptions.left().is<LogExportShareFailure>()) << withOptions.left().toString().toStdString();
+    // last() may not be called on an empty list, so a missing error line has to fail here.
+    ASSERT_FALSE(capture.entries().isEmpty());
+    EXPECT_EQ(capture.entries().last().level, LogLevel::error) << loggedLines();
     // The failure comes before sharing, so the sheet is not opened by either operation.
     EXPECT_TRUE(sheet->calls.isEmpty());
 }
